The lexer's ATN test counts the mode start states but never looks at what they lead to. A token rule that is missing from its mode's start state, or that is listed in two modes, would pass that count and still lex wrongly. I want the tests to pin that each token rule starts in exactly one mode, that fragments start in none, and that rules keep grammar order within a mode, since that order settles ties. They should also check that each mode's start state is the decision with the mode's own number, because the runtime depends on it.

The check on modes in AtnIsSharedAndHasItsDecisions is a count: there are 47 decisions and modeToStartState has 3 entries. That shows each mode has a slot, but nothing about the slot's content. In a lexer ATN, the start state of a mode has one transition per token rule, and a rule without such a transition can never match in that mode. The names and the type table can therefore be perfect while a token is unreachable.

Take NAME, which is rule 89, as an example. If the start states had lost their transition to it, modeToStartState.size() would still be 3 and the count would pass. With a tally over all modes, the same fault gives 0 for NAME where 1 is expected, and the failure message prints the rule's name. The opposite fault, NAME hanging off two modes, gives 2. With a sound ATN, NAME gives 1 and the fragment ExponentPart, rule 94, gives 0.

To read this I follow each transition of the start state to its target and take the target's ruleIndex, which is the index that getRuleNames uses. A small helper on the fixture, RulesOfMode, returns those indices in transition order. Dereferencing the start state needs its complete type, so I include atn/TokensStartState.h explicitly and do not rely on another header bringing it in. The range loop takes each transition by const auto reference, so the helper does not spell out how the runtime stores them.

For the expected tally I use ruleToTokenType and not a second copy of the fragment range. A fragment has token type 0 there, so the expectation is 0 for type 0 and 1 for any other type. If the grammar gains a fragment, this test then follows along without a new number in it. Lexing sample text for each token is the other route, but a failure there could equally come from a predicate, an action or a longer match, while the transitions answer the question directly.

Order matters as well as presence. When two rules match text of the same length, the runtime prefers the one that comes first, which is how a keyword beats a general name. ANTLR adds the transitions in grammar order, so the rule indices within one mode must rise strictly. Comparing neighbours is enough, and it also rejects a rule listed twice in the same mode. I expect every mode to have at least one rule too, because ANTLR refuses a mode without token rules.

The runtime has one more dependency on modes. The lexer simulator picks the DFA for a mode by indexing its decision table with the mode number. This only works if decisions 0, 1 and 2 are the three mode start states in mode order, so I compare decisionToState[mode] with modeToStartState[mode] as pointers. Under the present lines, a table with two of those entries swapped still has 47 decisions and 3 start states and would pass; the comparison fails for both modes involved.

Because the tests now index these tables, wrong sizes must stop them before the indexing happens. The two counts therefore become ASSERT_EQ with the same values, 47 and 3. The new test asserts that there are as many start states as mode names and as many token types as rule names, and it checks each rule index against the number of rules before using it in the tally. RulesOfMode itself does no bounds check, so its caller has to make sure that the mode exists.

I leave one thing out on purpose: the test does not say which mode a given rule belongs to. Writing that down would need a list taken from the grammar, and guessing it from the rule names is not good enough. A rule that moves to another mode in the grammar probably changes its index anyway, which is a matter for the checks on rule names. What this test pins is the structure that any correct version of the grammar must produce.

@@ -10,6 +10,7 @@
 #include "TavroLexer.h"
 #include "atn/LexerCustomAction.h"
 #include "atn/PredicateTransition.h"
+#include "atn/TokensStartState.h"
 #include "tavro/parser/tavro_char_stream.h"
 
 namespace lexer_tables_test {
@@ -146,6 +147,16 @@
 // without lexing anything.
 class LexerTables : public testing::Test {
  protected:
+  // Indices of the rules that the start state of a mode leads to, in the order of its transitions.
+  // The mode has to exist.
+  std::vector<size_t> RulesOfMode(size_t mode) {
+    std::vector<size_t> rules;
+    for (const auto& transition : lexer.getATN().modeToStartState[mode]->transitions) {
+      rules.push_back(transition->target->ruleIndex);
+    }
+    return rules;
+  }
+
   // Declared before the lexer, which takes its address: members are built in this order and
   // destroyed in reverse, so the stream outlives the lexer.
   TavroCharStream input{"", TavroInputMode::kUtf8};
@@ -264,9 +275,14 @@
 
 TEST_F(LexerTables, AtnIsSharedAndHasItsDecisions) {
   const antlr4::atn::ATN& atn = lexer.getATN();
-  EXPECT_EQ(atn.getNumberOfDecisions(), 47u);
+  ASSERT_EQ(atn.getNumberOfDecisions(), 47u);
   // One start state for each of the three modes.
-  EXPECT_EQ(atn.modeToStartState.size(), 3u);
+  ASSERT_EQ(atn.modeToStartState.size(), 3u);
+  // The runtime finds the DFA of a mode by using the mode's number as a decision number, so the
+  // start states have to be the first decisions, in mode order.
+  for (size_t mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(atn.decisionToState[mode], atn.modeToStartState[mode]) << mode;
+  }
   // Format 3 of the serialized ATN, which the 4.9 runtime reads.
   const std::vector<uint16_t> serialized = lexer.getSerializedATN();
   ASSERT_FALSE(serialized.empty());
@@ -279,6 +295,33 @@
   EXPECT_EQ(&second.getATN(), &atn);
   EXPECT_EQ(&second.getVocabulary(), &lexer.getVocabulary());
   EXPECT_EQ(&second.getRuleNames(), &lexer.getRuleNames());
+}
+
+// A rule can match only in a mode whose start state leads to it.
+TEST_F(LexerTables, EveryTokenRuleStartsInOneMode) {
+  const antlr4::atn::ATN& atn = lexer.getATN();
+  const std::vector<std::string>& rules = lexer.getRuleNames();
+  const std::vector<std::string>& modes = lexer.getModeNames();
+  ASSERT_EQ(atn.modeToStartState.size(), modes.size());
+  ASSERT_EQ(atn.ruleToTokenType.size(), rules.size());
+  // For each rule, how many times a start state leads to it.
+  std::vector<int> starts(rules.size(), 0);
+  for (size_t mode = 0; mode < modes.size(); ++mode) {
+    SCOPED_TRACE(modes[mode]);
+    const std::vector<size_t> started = RulesOfMode(mode);
+    EXPECT_FALSE(started.empty());
+    for (size_t rule : started) {
+      ASSERT_LT(rule, rules.size());
+      ++starts[rule];
+    }
+    // Of two rules that match the same text the first one wins, so the order has to be the
+    // grammar's.
+    for (size_t i = 1; i < started.size(); ++i) EXPECT_LT(started[i - 1], started[i]);
+  }
+  // Fragments, which have token type 0, are reached only through other rules.
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(starts[i], atn.ruleToTokenType[i] == 0 ? 0 : 1) << rules[i];
+  }
 }
 
 TEST_F(LexerTables, ActionsAndPredicatesSitInTheirRules) {
